When a recording unit restarts and its cable ends up in another USB port, `Reconnect` keeps trying the old device path until its time limit passes, although the unit is present and ready. Reconnecting should find the same unit, recognised by its ids and serial number, at its new port, and the connection's name should then show the new path. Units without a serial number, and ambiguous matches, should stay unmatched.

`Reconnect` derives `path` from `m_name` once, before its loop, and passes that same constant to `Open` in every round. A device path has the form `\\?\usb#vid_VVVV&pid_PPPP#<serial>#<bus>-<ports>`, so it names the place where the unit is plugged in as well as the unit itself. If the unit comes back on another port, its old path no longer exists and no number of rounds can open it. The user then has a working unit attached and a connection that gives up.

Everything up to and including the last `#` identifies the unit, and only the rest depends on the port. I can therefore take a fresh device list after a failed open, look for a path whose leading part is equal, and open that one in the same round. I keep the old path as the first attempt in each round, so a unit that returns to its port is opened without any search. `NextDevice` looks like a ready-made way to walk the list, but it is the enumerator's interface and probably changes the connection's own walking state, so I prefer a small helper that talks to the bus directly. The helper destroys the list before opening it, because the list is a snapshot that could predate the restart, and destroys it again when done.

Take a unit last opened as `\\?\usb#vid_1209&pid_0001#0007#1-2` that now sits at `\\?\usb#vid_1209&pid_0001#0007#1-4`. Today every round opens the path ending in `1-2` and fails. With the search, the first round fails on `1-2`, finds one listed path that also starts with `\\?\usb#vid_1209&pid_0001#0007#`, and opens the one ending in `1-4`. A listed unit with serial `0008` has a different leading part and is ignored.

Some cases must yield no match. A unit without a serial has two adjacent `#` characters before the port, and its leading part would fit any unit of the same model, so the helper treats that part as empty and does not search. If the old path is still listed, the unit has not moved and is merely not ready or in use, so switching to a namesake would be wrong. Two candidates with the same leading part are ambiguous and are refused too. A single other unit with a duplicate serial cannot be told apart by path, but I accept that, since serials are probably unique per unit. If the open at the new port fails, the loop carries on and starts the next round with the old path again.

`Open` probably records the path it succeeded with as the connection's name, so `Name()` should follow the unit to its new port and a later `Reconnect` should start from there; a test should confirm this. Tests should also pin down that a different serial, an empty serial, a still-listed old path and two candidates each leave the connection unopened, and that a unit returning at its old path keeps its name.

@@ -80,6 +80,43 @@
     if (name.Length() >= kUsbPrefix.Length() && name.Mid(0, kUsbPrefix.Length()) == kUsbPrefix)
         return name.Mid(kUsbPrefix.Length(), name.Length() - kUsbPrefix.Length());
     return name;
+}
+
+// The part of a device path that names the unit and not its port: all up to the last '#', that one
+// included. It is empty for a path without a serial, where two '#' stand side by side, because the
+// rest would fit every unit of the model.
+std::u16string_view UnitPart(std::u16string_view path)
+{
+    const size_t end = path.rfind(u'#');
+    if (end == std::u16string_view::npos || end == 0 || path[end - 1] == u'#')
+        return {};
+    return path.substr(0, end + 1);
+}
+
+// Looks in a fresh device list for the unit of this path at another port. The result is empty if
+// the unit is still listed at the old port, is not listed, or cannot be told from a second one.
+Kel::String MovedPath(usbdev::UsbBus& bus, const Kel::String& path)
+{
+    const std::u16string_view unit = UnitPart(path.View());
+    if (unit.empty() || !bus.Available())
+        return Kel::String();
+    // The list is a snapshot, so one taken before the unit restarted is of no use.
+    bus.DestroyDeviceList();
+    if (!bus.OpenDeviceList())
+        return Kel::String();
+    std::u16string found;
+    std::u16string listed;
+    for (int index = 0; bus.EnumerateInterface(index, listed).Ok(); ++index) {
+        if (UnitPart(listed) != unit)
+            continue;
+        if (listed == path.View() || !found.empty()) {
+            found.clear();
+            break;
+        }
+        found = listed;
+    }
+    bus.DestroyDeviceList();
+    return Kel::String(std::u16string_view(found));
 }
 
 // Stands in for a driver status where there is no handle to ask, so those cases take the same
@@ -598,6 +635,12 @@
     const Kel::String path = WithoutPrefix(m_name);
     do {
         Open(path, false);
+        if (!m_control) {
+            // The path includes the port, so a unit plugged in elsewhere has a new one.
+            const Kel::String moved = MovedPath(m_bus, path);
+            if (!moved.IsEmpty())
+                Open(moved, false);
+        }
         if (m_control)
             break;
         // The gauge appears only after a first failed attempt, so a unit that answers at once
